The icon file viewer gives no sign of what the reader remarks about a file beyond its images. A file with a chunk of unknown type opens exactly like a clean one, so the user cannot tell that something was passed over. Images that fail to decode are marked only in their own rows, which are easy to miss in a long list.

The window should state in a status bar how many images the file holds, how many were not decoded, and how many warnings and notes the reader left. The remark texts should be readable on hover, in a tip of bounded length. No new alert should appear.

When `openFile` reads a file, it creates a `diagnosticSummary` with `iconReader::kUnknownChunkLog`. Lines that begin with that text are neither counted nor printed, because a chunk of unknown type does not make a file damaged. That is a sound decision about damage, but it has a side effect: the viewer hears about the unknown chunk and says nothing.

The reader does keep the information. `iconReader` has a public `remarks` vector, where each entry has a `kind`, either `note` or `warning`, and a `text`. Notes stand for content passed over by design, such as metadata chunks, and warnings for content the reader cannot read. `fillList` already works from `maIcon`, so the remarks are within reach there, but it uses the reader only to build rows.

A second, smaller gap lies in the row loop. A row without a picture keeps only its text, and the loop moves on with `continue`. Nothing adds up how often that happens, so the user has to scroll through the list to find out whether every image was decoded.

The obvious alternative is `showAlert`, which `openFile` has for serious cases. I decide against it. The reader treats a remark as something that is not damage, and a modal box for every file with a metadata chunk would be tiresome. It would also change how often `showAlert` is called, and tests replace that function to observe the alerts. A passive line at the bottom of the window suits information that the user may want but does not have to act on.

`iconFileViewer` is a `QMainWindow`, so `statusBar()` is available without new infrastructure. I put a `QLabel` in it instead of calling `showMessage`. A status bar message is temporary by nature: the status tips of menu items use the same channel and would wipe the summary. A label added with `addWidget` is hidden while such a message shows and comes back afterwards.

The label needs to be reachable from `fillList`, and the class has no member for it. Since the class declaration stays as it is, I give the label an object name, `kStatusLabel`, and look it up with `findChild` on the status bar. The constructor always creates the label, so the lookup cannot come back empty. A member would be slightly more direct, but one lookup per refill costs nothing noticeable next to rebuilding the rows.

I want the label to stay short, because a long text in a plain `QLabel` would push up the minimum width of the window. It therefore holds counts only, and the remark texts go into its tool tip. `statusText` always names the number of images and leaves out the other parts when their count is zero. A clean file with one image gives "1 image", and the tip is empty.

As an example, take a file with ten elements that all decode, one warning for an unknown chunk and one note for a metadata chunk. Under the present lines the window shows ten rows and nothing about either chunk. Under the new lines it shows the same ten rows, and the status bar reads "10 images, 1 warning, 1 note". The tip has two lines, the first beginning with "Warning: " and the second with "Note: ", each followed by the reader's text. If one of the ten elements does not decode, the label becomes "10 images, 1 not decoded, 1 warning, 1 note".

The number of remarks depends on the file, so the tip needs a bound, and `kMaxRemarkLines` sets it to 12. `remarksTip` collects the warnings before the notes, so the cut falls on notes first. With one warning and 14 notes, the tip lists the warning and 11 notes, then says "and 3 more". The label still gives the full counts, because `statusText` counts the vector itself and not the shortened list.

The text of a remark may contain characters from the file, such as the type of an unknown chunk. Qt guesses whether a tool tip is rich text, so a type with an angle bracket in it could be displayed wrongly. I make the format explicit: each text goes through `toHtmlEscaped`, and the whole tip is wrapped in a `qt` element with `br` between the lines. This way the characters appear as they are, and long remarks wrap instead of running across the screen.

The place to fill in the label is `fillList`, since that is where it becomes known which elements have a picture. The image count comes from `mList->count()` after the loop, so it matches the rows the user sees even if an empty element pointer is skipped. The number of undecoded elements is a local counter raised in the branch that already handles a missing picture. It covers both reasons for a missing picture, the exhausted pixel budget and data that cannot be decoded, because that branch tests only `picture`.

`fillList` also has an early return when `maIcon` is null, after the list is cleared. I clear the label and its tip before that return. Otherwise an emptied list could sit above a summary of a file that is no longer there. When there is an icon, both are set again at the end of the same call, so the user probably sees no intermediate state.

One visible consequence is that the status bar takes its height from the central widget, because `resize(760, 520)` sets the size of the whole window. The list is therefore a little shorter at the initial size. I accept that and do not enlarge the window, since the list scrolls anyway and the user can resize it. Row texts and icons are built as before, so whatever reads them through `list()` gets the same values.

A test should open a file with an unknown chunk, find the label in the window's status bar, and check its text and that its tip contains the remark. It should also check that `showAlert` is not called for that file. Further cases worth pinning down are a clean file with an empty tip, an element that does not decode, and more than 12 remarks, where the warnings must come first and the last line must give the right remainder. A remark containing an angle bracket should appear escaped in the tip. Finally, a zoom step should leave the label with the same text, provided that an element which failed to decode once fails again, which is probably so but should be confirmed against the reader.

@@ -15,10 +15,13 @@
 #include "ui/uiPictures.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,62 @@
 // The steps the zoom items move through. Zoom in and out only step when mThumbnail is one of
 // these; 64, the starting and "100%" size, is among them.
 constexpr std::array<int, 5> kThumbnailSizes = {32, 64, 128, 256, 512};
+
+// The object name by which fillList finds the label in the status bar.
+constexpr const char* kStatusLabel = "iconFileViewerStatus";
+
+// The most remarks the label's tool tip lists, so that a file with hundreds of unknown chunks does
+// not give a tip taller than the screen.
+constexpr int kMaxRemarkLines = 12;
+
+using Remark = iconReader::Remark;
+
+// "1 warning" or "3 warnings"; `many` holds the place of the number.
+QString counted(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+int countOfKind(const std::vector<Remark>& remarks, Remark::Kind kind) {
+  return int(std::count_if(remarks.begin(), remarks.end(),
+                           [kind](const Remark& remark) { return remark.kind == kind; }));
+}
+
+// "12 images, 1 not decoded, 2 warnings, 1 note". The images are always named, the other parts
+// only when there are any.
+QString statusText(const std::vector<Remark>& remarks, int images, int undecoded) {
+  QStringList parts;
+  parts << counted(images, iconFileViewer::tr("1 image"), iconFileViewer::tr("%1 images"));
+  if (undecoded)
+    parts << iconFileViewer::tr("%1 not decoded").arg(undecoded);
+  if (const int warnings = countOfKind(remarks, Remark::Kind::warning))
+    parts << counted(warnings, iconFileViewer::tr("1 warning"), iconFileViewer::tr("%1 warnings"));
+  if (const int notes = countOfKind(remarks, Remark::Kind::note))
+    parts << counted(notes, iconFileViewer::tr("1 note"), iconFileViewer::tr("%1 notes"));
+  return parts.join(", ");
+}
+
+// The texts of the remarks, one per line, warnings before notes so that a cut falls on the notes
+// first. Empty when the reader remarked nothing.
+QString remarksTip(const std::vector<Remark>& remarks) {
+  QStringList lines;
+  for (const Remark::Kind kind : {Remark::Kind::warning, Remark::Kind::note}) {
+    const QString line = kind == Remark::Kind::warning ? iconFileViewer::tr("Warning: %1")
+                                                       : iconFileViewer::tr("Note: %1");
+    for (const Remark& remark : remarks) {
+      if (remark.kind == kind)
+        lines << line.arg(QString::fromStdString(remark.text).toHtmlEscaped());
+    }
+  }
+  if (lines.isEmpty())
+    return QString();
+  const int more = int(lines.size()) - kMaxRemarkLines;
+  if (more > 0) {
+    lines.erase(lines.begin() + kMaxRemarkLines, lines.end());
+    lines << iconFileViewer::tr("and %1 more").arg(more);
+  }
+  // Marked as rich text, so that long lines wrap and the escaped texts read as they are.
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 }
 
 // A function rather than a constant so the tiled picture can be chosen from outside; it is
@@ -87,6 +146,11 @@
   mList->setStyleSheet("QListWidget { background: rgba(255, 255, 255, 219); border: 1px solid "
                        "#B3B3B3; border-radius: 8px; }");
   layout->addWidget(mList);
+  // What the file holds, written by fillList. A label rather than a status bar message, which the
+  // status tips of the menus would replace.
+  auto* status = new QLabel(statusBar());
+  status->setObjectName(kStatusLabel);
+  statusBar()->addWidget(status);
   resize(760, 520);
 }
 
@@ -98,6 +162,8 @@
   iconReader::Alert alert;
   // What the reader finds wrong while it reads: a damaged file that still gives images opens
   // saying so; one that gives none opens no window (the reader's lines say why).
+  // Chunks of an unknown type are no damage and raise no alert: the reader keeps them among its
+  // remarks, which fillList shows in the status bar.
   diagnosticSummary problems(iconReader::kUnknownChunkLog);
   maIcon = iconReader::readFile(file, typeIdentifier, &alert);
   // A file that reads without failing but yields no elements is still refused: the icon is dropped
@@ -136,8 +202,13 @@
 
 void iconFileViewer::fillList() {
   mList->clear();
+  auto* status = statusBar()->findChild<QLabel*>(kStatusLabel);
+  status->clear();
+  status->setToolTip(QString());
   if (!maIcon)
     return;
+  // Rows left without a picture, whatever the reason.
+  int undecoded = 0;
   const qreal ratio = devicePixelRatioF();
   // The list is rebuilt from scratch at the current thumbnail side, so every zoom step costs a
   // full decode of every element.
@@ -164,9 +235,11 @@
       text += "\n" + tr("cannot be decoded");
     }
     auto* row = new QListWidgetItem(text, mList);
-    // Rows without a picture keep only their text.
-    if (!picture)
+    // Rows without a picture keep only their text, and are counted for the status bar.
+    if (!picture) {
+      ++undecoded;
       continue;
+    }
     // Small elements are shown at their pixel size, larger ones scaled down to fit.
     QImage image = uiPictures::imageFromBitmap(picture->bitmap);
     const int longest = std::max(picture->width(), picture->height());
@@ -189,6 +262,8 @@
     painter.end();
     row->setIcon(QIcon(canvas));
   }
+  status->setText(statusText(maIcon->remarks, mList->count(), undecoded));
+  status->setToolTip(remarksTip(maIcon->remarks));
 }
 
 void iconFileViewer::enableMenuItems(menuEnabler& menus) {
